One test case holds all the checks for control request lines, quoting, encoding, grid sizes and links, so a failure says little about which rule broke. The coverage is also thin. Few of the twenty actions are ever sent, few grid sizes are tried, and the functions that take a bare action name, layout identifier or size are not called directly.

Give each subject its own named test. Cover every action and every grid size from 1 to 12 on each side, as text, line and link, and check that an unknown action is refused in the same words each way. Keep all present checks.

The test named EachLineOrLinkParsesToItsRequestOrOneSafeLineOfFault starts with the table for request lines. It then runs straight on into the byte limit, the quoting of client text, the encoder, the grid size text and the links. These are separate rules that share one body. When one of them breaks, the test name in the report is the same as for any other, and the reader has to work back from a line number.

The checks are EXPECT macros, so an ordinary failure does not stop the later ones. An exception or a crash does, however. If the quoting checks brought the test down, the encoder, size and link checks after them would report nothing. The headers promise that both parsers never throw, and a test of such a promise should not lose unrelated results when the promise is broken.

The second weakness is coverage. The encoder loop builds six requests, one for each alternative of ControlRequest, and its only RunRequest holds WindowAction::previousDisplay. WindowAction has twenty cases, and each has its own raw value that travels on the wire. A wrong raw value for one of the others would not be noticed by that loop.

The three functions runRequestFor, gridLayoutRequestFor and gridSizeRequestFor are declared with a clear contract: the refusal is the same wherever the text came from. Today they are probably exercised through the line and link parsers, but nothing calls them by name. I want that contract stated as a check, because other clients of the header can use these functions without going through either parser.

I split the body at its existing seams. Each seam closes the running test and opens a new one, and the statements on both sides stay as they are. This works because the locals do not cross the seams: the padded status line belongs to the limit checks, and the text appended to unknown link errors belongs to the link table. The layout identifier is a constant outside the tests, so each new test can use it.

A parameterized suite would be the other obvious shape. I decide against it because expectRows already takes the parser as a function pointer and prints the offending line with each failure. The three bare-text functions have exactly the signature it expects, a ParsedRequest from a std::string_view. The layout and size functions can therefore go through the same helper, which checks request and error together, and no new machinery is needed.

For the exhaustive checks I need many lines and links, so I add small builders: runLine, gridLine and linkTo. They spell out the JSON themselves and do not call encodeControlRequest. If the encoder produced the input, a key misspelled in the same way on both sides would pass the round trip unnoticed. With its own spelling, the test holds the parser to the documented form. The link builder takes its scheme from controlURLScheme, which the link header already declares.

Take the action smaller as an example. Under the present encoder loop it is never built, so nothing there says whether it survives encoding. Under the new loop, allWindowActions supplies it along with the other nineteen, and its encoded line must contain no line feed and must parse back to RunRequest{WindowAction::smaller}. In the bare-text test the name smaller is also handed to runRequestFor, placed on a line and placed in a link, and all three must give that same request. The action previousDisplay stays covered, since it is one of the twenty.

For grid sizes, take 7 columns by 5 rows. The loop after the present size comment tries four spellings of 3 by 2, and 7 by 5 is not among them. The new nested loop builds the text 7x5, and parseGridSize must return GridSizeRequest{7, 5}. The line with columns 7 and rows 5 and the link with that size must each give the same request. That makes 144 sizes with three checks each, which is cheap for plain parsing. Because the columns and rows differ in most of them, a swap of the two would show up at once.

The edges of the range matter as much as its inside. I let the loops run to maxGridCells, so they follow the header, but I write the error text with its literal 1 and 12. If the limit changes one day, that text check fails and asks for a decision. On a line, 13 columns by 1 row and 1 column by 13 rows must both be refused with the message that columns and rows go from 1 to 12. I check both sides, since a bound applied to only one of them is an easy mistake to make.

The bare-text size function has a message of its own that quotes the text. For 0x3 and 13x1 it says that the quoted size is out of range, and for -1x2 it says that the text is not COLUMNSxROWS. The difference is worth pinning, because the first kind has the shape of a size and the second does not. For layouts, the identifier in either letter case must give the same request, while latest and 3x2 must be refused as not being grid layout identifiers.

For unknown actions I compare the ways in with each other and do not repeat the full sentence. For the name fly, runRequestFor must give no request and an error that contains fly. The line and the link with that name must then give exactly the same error. I also use LeftHalf, which differs from a real name only in the case of its first letter, and undo2, which extends a real one. These names are plain letters and digits, so they need no escaping in JSON or in a link.

One small addition goes with the quoting test. The header says that text is cut after 40 characters, and the overlong side of that limit is only meaningful next to the side that fits. A string of exactly 40 letters must therefore come back unchanged, without an ellipsis. I also correct the comment that calls the status line the shortest valid one, because the list request is shorter; it is simply a short valid line.

The old test name disappears, since it would be untrue for a test that no longer reads links. Anything that filters by that exact name would need the new names, and this still has to be checked in the build scripts, though such a filter seems unlikely. The suite name ControlRequestTest stays, so a filter on the suite keeps selecting all of these tests. No production code is involved, and each new expectation rests on what the headers document or on wording that the present checks already require.

@@ -29,9 +29,22 @@
   }
 }
 
+// Lines and links are spelled out here, not taken from encodeControlRequest, so that the parsers
+// are held to the documented form and not just to what the encoder writes.
+std::string runLine(const std::string& action) {
+  return R"({"request":"run","action":")" + action + R"("})";
+}
+std::string gridLine(std::int64_t columns, std::int64_t rows) {
+  return R"({"request":"grid","columns":)" + std::to_string(columns) + R"(,"rows":)" +
+         std::to_string(rows) + "}";
+}
+std::string linkTo(const std::string& request) {
+  return std::string(controlURLScheme) + "://" + request;
+}
+
 // Keys a request does not use are ignored; what cannot be served is refused
 // with one line saying why.
-TEST(ControlRequestTest, EachLineOrLinkParsesToItsRequestOrOneSafeLineOfFault) {
+TEST(ControlRequestTest, EachLineParsesToItsRequestOrOneSafeLineOfFault) {
   // Every line that is not one JSON object, or that breaks the encoding or nesting limits, gets
   // this same text.
   const std::string malformed = "malformed request: one JSON object on one line expected";
@@ -72,13 +85,23 @@
           {R"({"request":"grid","id":5})", "a grid layout identifier is a text"},
           {R"({"request":"grid","id":"3x2"})", "\"3x2\" is not a grid layout identifier"},
       });
-  // The shortest valid line, padded with spaces below up to the limit.
+}
+
+// maxRequestBytes counts the line feed, which the parser is not given.
+TEST(ControlRequestTest, LinesAreServedUpToTheByteLimit) {
+  // A short valid line, padded with spaces below up to the limit.
   const std::string status = R"({"request":"status"})";
   // 4095 bytes and the line feed make 4096: the longest line served.
   const std::string longest = status + std::string(maxRequestBytes - 1 - status.size(), ' ');
   EXPECT_TRUE(parseControlRequest(longest + "\r").request.has_value());  // CR is not counted
   // One space more goes past the limit, and the error names the limit.
   EXPECT_EQ(parseControlRequest(longest + " ").error, "request longer than 4096 bytes");
+}
+
+// Answers and logs repeat client text, so it must be harmless and short.
+TEST(ControlRequestTest, ClientTextIsQuotedPrintableAndCutAfterFortyCharacters) {
+  // Exactly forty characters still fit and get no ellipsis.
+  EXPECT_EQ(quotedForAnswer(std::string(40, 'a')), std::string(40, 'a'));
   // What a client sent is quoted only as printable text of forty characters.
   EXPECT_EQ(parseControlRequest(R"({"request":"run","action":"\u001b]0;owned\u0007\u007f"})").error,
             "unknown action \"?]0;owned??\" (corvella list shows them)");
@@ -86,11 +109,18 @@
   EXPECT_EQ(quotedForAnswer("Größe"), "Gr????e");  // two bytes each
   // 41 characters are cut to 40 followed by one ellipsis.
   EXPECT_EQ(quotedForAnswer(std::string(41, 'a')), std::string(40, 'a') + "…");
-  // Every request kind encodes to a line without a line feed, and that line parses back to the
-  // same request.
-  for (const ControlRequest& request : std::vector<ControlRequest>{
-           RunRequest{WindowAction::previousDisplay}, GridSizeRequest{4, 3},
-           GridLayoutRequest{layoutID}, ListRequest{}, StatusRequest{}, SettingsRequest{}}) {
+}
+
+// What encodeControlRequest writes, parseControlRequest reads.
+TEST(ControlRequestTest, EachRequestEncodesToOneLineThatParsesBackToIt) {
+  std::vector<ControlRequest> requests = {GridSizeRequest{4, 3}, GridLayoutRequest{layoutID},
+                                          ListRequest{}, StatusRequest{}, SettingsRequest{}};
+  for (const WindowAction action : allWindowActions()) {
+    requests.push_back(RunRequest{action});
+  }
+  // Every request kind, and a run of every action, encodes to a line without a line feed, and
+  // that line parses back to the same request.
+  for (const ControlRequest& request : requests) {
     const std::string line = encodeControlRequest(request);
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_EQ(parseControlRequest(line).request, request) << line;
@@ -101,6 +131,24 @@
   // The identifier is written in upper case.
   EXPECT_EQ(encodeControlRequest(GridLayoutRequest{layoutID}),
             R"({"request":"grid","id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})");
+}
+
+// Over the whole range a size is read alike as bare text, on a line and in a link.
+TEST(ControlRequestTest, GridSizesGoFromOneToTwelveOnEachSide) {
+  for (std::int64_t columns = 1; columns <= maxGridCells; ++columns) {
+    for (std::int64_t rows = 1; rows <= maxGridCells; ++rows) {
+      const std::string text = std::to_string(columns) + "x" + std::to_string(rows);
+      const GridSizeRequest size{columns, rows};
+      const ControlRequest request = size;
+      EXPECT_EQ(parseGridSize(text), size) << text;
+      EXPECT_EQ(parseControlRequest(gridLine(columns, rows)).request, request) << text;
+      EXPECT_EQ(parseControlURL(linkTo("grid?size=" + text)).request, request) << text;
+    }
+  }
+  // On a line, one past twelve on either side is out of range.
+  const std::string range = "grid size out of range: columns and rows go from 1 to 12";
+  expectRows(parseControlRequest, {{gridLine(maxGridCells + 1, 1), range},
+                                   {gridLine(1, maxGridCells + 1), range}});
   // Grid sizes are columns times rows from one to twelve.
   for (const char* text : {"3x2", "3X2", "3×2", "03x02"}) {
     // The separator may be x, X or ×, and leading zeros are read as the number.
@@ -121,6 +169,50 @@
     // An identifier, a missing row count or a letter for columns does not look like a size.
     EXPECT_FALSE(looksLikeGridSize(text)) << text;
   }
+}
+
+// Bare text goes straight to the function for one action, layout or size; each action name is
+// also sent on a line and in a link.
+TEST(ControlRequestTest, BareTextNamesAnActionALayoutOrASize) {
+  for (const WindowAction action : allWindowActions()) {
+    const std::string name(rawValue(action));
+    const ControlRequest request = RunRequest{action};
+    EXPECT_EQ(runRequestFor(name).request, request) << name;
+    EXPECT_EQ(parseControlRequest(runLine(name)).request, request) << name;
+    EXPECT_EQ(parseControlURL(linkTo("run?action=" + name)).request, request) << name;
+  }
+  expectRows(
+      gridLayoutRequestFor,
+      {
+          {layoutID.uuidString(), GridLayoutRequest{layoutID}},
+          {"e621e1f8-c36c-495a-93fc-0c247a3e6e5f", GridLayoutRequest{layoutID}},
+          {"latest", "\"latest\" is not a grid layout identifier"},
+          {"3x2", "\"3x2\" is not a grid layout identifier"},
+      });
+  expectRows(
+      gridSizeRequestFor,
+      {
+          {"3x2", GridSizeRequest{3, 2}},
+          {"4×3", GridSizeRequest{4, 3}},
+          {"0x3", "grid size \"0x3\" out of range: columns and rows go from 1 to 12"},
+          {"13x1", "grid size \"13x1\" out of range: columns and rows go from 1 to 12"},
+          {"-1x2", "grid size \"-1x2\" is not COLUMNSxROWS"},
+      });
+}
+
+// The refusal does not depend on where the action name came from.
+TEST(ControlRequestTest, AnUnknownActionIsRefusedInTheSameWordsEachWay) {
+  for (const char* name : {"LeftHalf", "fly", "undo2"}) {
+    const ParsedRequest bare = runRequestFor(name);
+    EXPECT_FALSE(bare.request.has_value()) << name;
+    EXPECT_NE(bare.error.find(name), std::string::npos) << bare.error;
+    EXPECT_EQ(parseControlRequest(runLine(name)).error, bare.error);
+    EXPECT_EQ(parseControlURL(linkTo("run?action=" + std::string(name))).error, bare.error);
+  }
+}
+
+// Parameters a link does not use are ignored; a refused link is quoted harmless and short.
+TEST(ControlRequestTest, EachLinkParsesToItsRequestOrOneSafeLineOfFault) {
   // Appended to the error for a link name that is not one of the three.
   const std::string known = " (corvella://run, corvella://grid and corvella://settings are links)";
   // The rows show that scheme and name match in any case, a trailing slash and a fragment are
